When AppScene::Build throws part-way, for example because a window builder fails, the preference store, battery device and other services it has published stay published. The half-built objects stay in the scene, and a desktop gallery may keep pointing at a picker that never belongs to a finished app. The caller therefore cannot correct the services and call Build again on the same engine. A Build that throws should leave the published services and the scene's root objects as they were before the call, with the desktop gallery left without a picker host. A successful Build should behave as it does today.

Build makes one promise about failure, and it covers only the two checks at the top. If preferences or deviceUtils is null, std::invalid_argument leaves the method before anything is published or created, and the comment above the checks says so. Past that point there is no such protection. The platform, the preference store and the battery device go straight into statics, and the window builders run after that. An exception from one of them leaves Build with everything done so far still in place.

That matters because the statics do not own what they point to. PreferenceStore, DeviceUtils and Gallery all document that the pointer is not owned, so a caller that reacts to the exception by releasing its services leaves dangling pointers behind. The scene is the other half of the problem. It belongs to the engine, so a second Build on the same engine would create another set of objects beside the abandoned ones. The abandoned ones may also include components that already run each frame.

Take a call with a valid store P, a valid device D and a desktop gallery, and suppose BuildTipWindow throws. Under the present lines, PreferenceStore still returns P and DeviceUtils still returns D. The gallery still has galleryPicker as its host, and the PhotoManager object remains in the scene. With the change, the same exception reaches the caller, but the store and the device are back to their earlier values, or to null if none was set. The gallery has no host, and the scene has only the roots it had before the call.

I want this to be a scope guard rather than a try block around the method. Build is one long sequence with many local references, and wrapping it would indent all of it or split it in two. A small BuildRollback object in an anonymous namespace, constructed right after the two checks, does its work during unwinding whichever step throws. The steps themselves do not need to know about it. The original exception continues unchanged, so the caller still sees the real cause.

Simply setting every static to null on failure would be shorter, but it would discard a store or a gallery that the caller had installed before the call. Putting back the earlier value also extends what the existing comment says about refused calls. Application::platform and ActiveScene::TryGet return a pointer that may be null, so those two are easy to remember. The getters for the store, the device, the gallery and the clock throw std::logic_error when nothing is set. A small template, CurrentOrNull, therefore turns that one documented case into null.

For the scene, the guard copies the list of roots before Build creates anything and later destroys whichever roots are not in that copy. Comparing roots is better than registering each object as it is created, because the builders create objects of their own and a singleton component may create one on demand. Destroying a root takes its children with it, so the windows under the canvas need no separate handling. Roots that the caller had put in the scene beforehand are left alone.

The order inside the rollback is important. The new objects go first, while the services from the failed call are still published, because an OnDestroy or a destructor may still read one of them. Only then are the earlier values put back. I use DestroyImmediate because Destroy waits for the end of a frame, and after a failed Build there may not be another frame. The roots are destroyed in reverse order, and each is checked against the scene's current roots first, in case destroying one object has already removed another.

The desktop gallery needs its own step. Its host pointer lives in the gallery object, not in a static, and the picker it points to is destroyed with the scene objects. GalleryDesktop has no getter for its host, so the earlier host cannot be restored. The guard sets it to null instead, and the class documents that a pick is then cancelled at once. That is safe, and the next Build that succeeds sets a host again. The guard records the gallery only when the cast succeeds, so other galleries are not touched.

Commit belongs after managerObject.SetActive(true), as the last statement of Build. The scene logs exceptions from lifecycle calls and does not pass them on, so a failing start-up step does not normally reach this method. If the activation itself throws for another reason, the app has not started and the rollback is still right. Once Commit has run, the destructor returns immediately, so a successful call publishes and builds exactly what it does now.

The early refusals keep their behaviour. With a null preferences pointer, the first check throws before the guard exists, so no static is read and no object is destroyed. A failure while the guard itself is being constructed is also harmless, because nothing has been published by then. The guard's destructor must not let an exception out during unwinding. DestroyImmediate runs callbacks whose exceptions are logged, so I accept that call there.

One thing still has to be checked outside these lines. A builder that receives the engine could register a frame hook, and Engine offers no way to remove one. If such a hook holds a plain reference to a destroyed object, a retry on the same engine would be unsafe after a late failure. The scene already allows objects to be destroyed while the app runs, so those hooks probably cope with it, but the guard does not handle them.

A test should make a late builder fail after installing a recognisable store, device and gallery. It should then expect the same exception, the earlier services, an unchanged list of roots and a pick that is cancelled at once. A second Build with good services on the same engine should then succeed and leave one UIManager in the scene. Another case should start with no services set and expect PreferenceStore::Get to throw std::logic_error after the failure. A normal Build should still leave its services published, because that would catch a forgotten Commit.

@@ -4,11 +4,14 @@
  * them to UIManager as references. The order of the window calls matters, because a window built
  * later lies over the earlier ones; the character model is the exception and is given an explicit
  * place. UIManager stays inactive throughout and is switched on at the very end, when its start-up
- * can find everything it refers to.
+ * can find everything it refers to. A Build that throws part-way takes back what it published and
+ * created, so the caller can correct the services and build again on the same engine.
  */
 #include "app/character_editor/UI_CharaArchiveWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/character_editor/UIChara_UploadTexture.h"
 #include "app/character_editor/UI_Character.h"
@@ -69,11 +72,83 @@
 
 namespace app {
 
+namespace {
+
+// What getter refers to, or null when it throws because nothing is set.
+template <typename Getter>
+auto CurrentOrNull(Getter getter) -> decltype(&getter()) {
+    try {
+        return &getter();
+    } catch (const std::logic_error&) {
+        return nullptr;
+    }
+}
+
+// Remembers the statics and the scene's roots from before a Build. Unless Commit is called, its
+// destructor destroys the roots created since and puts the earlier statics back.
+class BuildRollback {
+public:
+    explicit BuildRollback(engine::Scene& scene)
+        : scene_(scene),
+          rootsBefore_(scene.roots()),
+          platform_(engine::Application::platform()),
+          preferences_(CurrentOrNull(PreferenceStore::Get)),
+          deviceUtils_(CurrentOrNull(platform::DeviceUtils::Current)),
+          clock_(CurrentOrNull([]() -> const engine::Clock& { return TimeManager::Instance().GetClock(); })),
+          activeScene_(ActiveScene::TryGet()),
+          gallery_(CurrentOrNull(platform::Gallery::Current)) {}
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    ~BuildRollback() {
+        if (committed_) return;
+        // The objects go first: while they are destroyed they may still read the services.
+        const std::vector<engine::Transform*> roots = scene_.roots();
+        for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+            // Destroying one root may have taken another with it.
+            if (Contains(rootsBefore_, *root) || !Contains(scene_.roots(), *root)) continue;
+            scene_.DestroyImmediate((*root)->gameObject());
+        }
+        // The gallery does not tell its earlier host, so it is left without one.
+        if (pickerGallery_) pickerGallery_->SetPickerHost(nullptr);
+        platform::Gallery::SetCurrent(gallery_);
+        ActiveScene::Set(activeScene_);
+        TimeManager::Instance().SetClock(clock_);
+        platform::DeviceUtils::SetCurrent(deviceUtils_);
+        PreferenceStore::Set(preferences_);
+        engine::Application::SetPlatform(platform_);
+    }
+
+    // The gallery that was given the new scene's picker as its host.
+    void SetPickerGallery(platform::GalleryDesktop& gallery) { pickerGallery_ = &gallery; }
+    void Commit() { committed_ = true; }
+
+private:
+    static bool Contains(const std::vector<engine::Transform*>& roots, const engine::Transform* root) {
+        return std::find(roots.begin(), roots.end(), root) != roots.end();
+    }
+
+    engine::Scene& scene_;
+    std::vector<engine::Transform*> rootsBefore_;
+    engine::PlatformHooks* platform_;
+    platform::Preferences* preferences_;
+    platform::DeviceUtils* deviceUtils_;
+    const engine::Clock* clock_;
+    engine::Scene* activeScene_;
+    platform::Gallery* gallery_;
+    platform::GalleryDesktop* pickerGallery_ = nullptr;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 void AppScene::Build(engine::Engine& engine, const AppServices& services) {
     // Both required services are checked before anything is published or created, so a refused
     // call leaves the statics and the scene as they were.
     if (!services.preferences) throw std::invalid_argument("AppScene needs a preference store");
     if (!services.deviceUtils) throw std::invalid_argument("AppScene needs the device's battery");
+    // From here on an exception undoes the steps already taken, until Commit at the very end.
+    BuildRollback rollback(engine.scene());
     if (services.platform) engine::Application::SetPlatform(services.platform);
     PreferenceStore::Set(services.preferences);
     platform::DeviceUtils::SetCurrent(services.deviceUtils);
@@ -143,7 +218,10 @@
     UI_GalleryPicker& galleryPicker = BuildGalleryPicker(windows);
     // Only the desktop gallery takes the scene's picker as its host. For another gallery, or for
     // none, the cast gives null and the step is skipped.
-    if (auto* desktop = dynamic_cast<platform::GalleryDesktop*>(services.gallery)) desktop->SetPickerHost(&galleryPicker);
+    if (auto* desktop = dynamic_cast<platform::GalleryDesktop*>(services.gallery)) {
+        desktop->SetPickerHost(&galleryPicker);
+        rollback.SetPickerGallery(*desktop);
+    }
     manager.PhotoLibrary = &scene.CreateGameObject("PhotoManager").AddComponent<PhotoManager>();
     // Over the first-run window: its agreement prompts and panels open on top of it.
     manager.UITipWindow = &BuildTipWindow(windows);
@@ -162,6 +240,7 @@
     // References must not be set below this line: the start-up sequence runs in this call and
     // would not see them.
     managerObject.SetActive(true);
+    rollback.Commit();
 }
 
 }  // namespace app
